The reply header tests do not pin two documented rules of `THttpReplyHeader`. The check for the size limit builds a header that ends short of `kMaxHeaderBytes` and then one that is far beyond it, so a limit that is off by a few bytes still passes. The rules for interim (1xx) replies are not checked either: that they are counted and passed over, and that their bytes count towards the limit. The tests should accept a header of exactly the limit, refuse one a single byte larger, and cover replies that follow one or more interim ones.

The limit test has a variable named `atLimit`, but the header it reads is not at the limit. The loop appends whole filler fields while another one plus the blank line still fits, and then stops. Whatever is left over is never filled, so the accepted header has the right size only by accident of the filler length.

With the present values, the status line `HTTP/1.0 200 OK` with its CR LF takes 17 bytes and each filler field takes 1012. The loop ends after 259 fields with `fits` at 262125 bytes, and the blank line brings the accepted text to 262127. `kMaxHeaderBytes` is 256 * 1024, which is 262144, so this header is 17 bytes short. The refused text is one more field larger, 263139 bytes, which is 995 beyond the limit. Any real bound between those two sizes passes the test. In particular, a comparison that refuses a header of exactly `kMaxHeaderBytes` goes unnoticed, although the class comment says the exception comes once the lines read exceed that value.

The same comment makes a second promise that belongs to this boundary: the bytes of interim replies are included in the count. The present limit test starts with a 200 status line, so it says nothing about that. A reader that restarted its count for each header would pass. The table test has a related gap, because its struct has no member for the number of interim replies, and `InterimReplies` is a public member of the header class.

Tuning the filler length until the sum happens to hit 262144 would be the smallest change, but it would break silently as soon as the limit or the status line changed. I prefer a small helper, `FillHeader`, which takes the beginning of a reply and a total size. It appends whole filler fields while two more would fit, and then writes one last field whose value takes up the remainder, followed by the blank line. Stopping two fields early guarantees room for that last field, as long as the requested size is well above the length of the start. I state that condition in the comment, since a tiny size would make the subtraction wrap around.

For a size of 262144 and the plain 200 start, the loop stops at 261113 bytes, the last field gets a value of 1019 characters, and the text comes out at exactly 262144. For 262145 the value grows to 1020 characters and nothing else moves. The first text must be read whole and the second must raise, so the two sizes leave no room for an off-by-one in either direction. I also assert the size of the accepted text before reading it, so that a mistake in the helper shows up as such and is not blamed on the reader.

A single byte of excess has one peculiarity: the last field still ends within the limit, and it is the blank line that crosses it. The present test goes over by nearly a whole field, so the crossing happens earlier, while fields are still being read. I do not want to lose that case, so the refusal runs for an excess of 1 and for an excess of 2000. With 2000, the blank line begins well past the limit, which means a field line is what exceeds it. The expected message stays `Antwortkopf zu groß` for both.

The limit test then runs over two starts: the plain 200 status line, and a 100 Continue reply followed by a 200 status line. The interim reply with its blank line takes 25 bytes. At one byte over the limit in total, the final header alone is only 262120 bytes, so a count that restarted after the interim reply would accept it and the test would fail. The excess of 2000 alone would not reveal this, because there the final header is too large by itself. After the accepted read I also check that `ReplyNumber` is 200, which shows that the final header was the one taken.

For the table I add an `interim` member at the end of the struct with a default of 0. Because it comes last and has a default, a row such as the 204 one stays as it is and now also states that no interim reply was counted. Putting the member beside the code would read a little better, but it would force a change on every row for a value that is mostly zero.

Two rows use the new member. The first has one 100 Continue before a 200 with a length and the body `ok`, and expects code 200, length 2 and a count of 1. The second has a 100 and a 103 with a `Link` field before a 302, and expects the `Location` of the 302 and a count of 2. I leave out a connection that closes right after an interim reply, because the class comment does not spell out every member's value in that situation.

These expectations follow from the comments on `THttpReplyHeader`, so I expect them to hold without any change to the library. The implementation of `TakeLine` still has to be checked against them by running the tests. The failure messages carry the start and the excess, since the loops would otherwise make it hard to tell which combination went wrong. The helper names `std::size_t`, so I include `<cstddef>` directly.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "rtl/exception.h"
 
 using namespace cvwire;
+
+namespace {
+
+// Continues start, the beginning of a reply, with fields and the blank line to
+// exactly size bytes; size must be well above the length of start.
+std::string FillHeader(const std::string& start, std::size_t size) {
+    const std::string field = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    std::string text = start;
+    while (text.size() + 2 * field.size() <= size) text += field;
+    // The last field takes up what whole fillers leave over.
+    text += "X-Last: ";
+    const std::string end = "\r\n\r\n";
+    return text + std::string(size - text.size() - end.size(), 'l') + end;
+}
+
+}  // namespace
 
 TEST(ReplyHeader, TakesCodeLocationCookieAndLength) {
     const std::string longLocation = "http://h/" + std::string(600, 'l');
@@ -21,6 +38,7 @@
         std::int64_t bytesTotal;
         std::optional<std::int64_t> length;
         std::string body;
+        int interim = 0;
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200, "", "", 5, 5, "hello"},
         {"HTTP/1.1 302 Found\r\nLocation: http://h/x\r\nSet-Cookie: a=b; Path=/\r\n\r\n", true, 302, "http://h/x",
@@ -47,6 +65,12 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, "", "", 0, 0, ""},
         // The close ends a header that has no blank line.
         {"HTTP/1.0 204 No Content\r\nLocation: /z\r\n", true, 204, "/z", "", 0, std::nullopt, ""},
+        // Interim replies are counted and passed over.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 200, "", "", 2, 2, "ok",
+         1},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+         "HTTP/1.1 302 Found\r\nLocation: /n\r\n\r\n",
+         true, 302, "/n", "", 0, std::nullopt, "", 2},
     };
     for (const auto& c : cases) {
         THttpReplyHeader header;
@@ -57,24 +81,36 @@
         EXPECT_EQ(header.ReplyCookie, c.cookie) << c.text;
         EXPECT_EQ(header.BytesTotal, c.bytesTotal) << c.text;
         EXPECT_EQ(header.ContentLength, c.length) << c.text;
+        EXPECT_EQ(header.InterimReplies, c.interim) << c.text;
         EXPECT_EQ(c.text.substr(taken), c.body) << c.text;
     }
 }
 
 TEST(ReplyHeader, RefusesAHeaderBeyondItsLimit) {
-    const std::string field = "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    std::string fits = "HTTP/1.0 200 OK\r\n";
-    while (fits.size() + field.size() + 2 <= THttpReplyHeader::kMaxHeaderBytes) fits += field;
-    THttpReplyHeader atLimit;
-    EXPECT_EQ(ReadReplyHeader(fits + "\r\n", atLimit), fits.size() + 2);
+    const std::size_t limit = THttpReplyHeader::kMaxHeaderBytes;
+    const std::string starts[] = {
+        "HTTP/1.0 200 OK\r\n",
+        // The bytes of interim replies count towards the limit.
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n",
+    };
+    for (const std::string& start : starts) {
+        const std::string fits = FillHeader(start, limit);
+        ASSERT_EQ(fits.size(), limit) << start;
+        THttpReplyHeader atLimit;
+        EXPECT_EQ(ReadReplyHeader(fits, atLimit), limit) << start;
+        EXPECT_EQ(atLimit.ReplyNumber, 200) << start;
 
-    std::string tooLong = fits + field + "\r\n";
-    THttpReplyHeader beyond;
-    try {
-        ReadReplyHeader(tooLong, beyond);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Antwortkopf zu groß");
+        // The blank line crosses the limit first, then a field does.
+        for (const std::size_t excess : {std::size_t{1}, std::size_t{2000}}) {
+            const std::string tooLong = FillHeader(start, limit + excess);
+            THttpReplyHeader beyond;
+            try {
+                ReadReplyHeader(tooLong, beyond);
+                ADD_FAILURE() << "nothing raised, excess " << excess << ": " << start;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Antwortkopf zu groß") << "excess " << excess << ": " << start;
+            }
+        }
     }
 }
 
